The vote for an exact list always draws on its archetype: the pool includes the parent's games, and the archetype's personal and fealt evidence repairs it. A caller who wants to know how the list fares on its own evidence can switch off Global, personal or fealt influence, but not this one.

Let the enabled map passed to `ExactDeckEstimator::create` carry `"archetype_influence"`, on when absent like the other sources. When it is off, votes should rest on the list's own published, personal and fealt games. Estimators created without the member must give the votes they give today.

`vote` mixes two kinds of evidence: what is known about the exact list, and what is known about the archetype it belongs to. The archetype enters by two routes. `vote` calls `pool(identity, pair, true)`, where the last argument asks for the parent's games, and it also passes `repair_personal` and `repair_fealt` next to the list's own two sources. That is a sensible default for a list with few games, but it makes it impossible to ask what the list's own record says.

The enabled map is the natural place for the choice. `create` already reads `"global_influence"` from it through `source_enabled`, which treats an absent member as on. A member named `"archetype_influence"` follows the same naming and the same default, so a caller that passes no map, or a map without this member, keeps the behaviour it has now. No signature has to change for this.

I considered reading null archetype maps as the signal instead, since `create` accepts them. That would be wrong, because several callers, the catalog query engine among them, pass null for both maps today and still get a pool with the parent in it. Treating null as "leave the archetype out" would silently change their votes. Null maps also cover just the repair evidence, so they cannot express the whole choice. Both routes have to close together, otherwise the switch would be off while parent games still move the opinion.

For the evidence route, `create` can reset both archetype pointers when the member is off. The existing step that replaces null by an empty map then applies, and the lookups in `vote` find nothing, so the two repair sources become `no_local_evidence()` and a default `MatchupSample()`. The calculation still receives four sources in the same order, which is the case it already meets for a pair without archetype evidence.

The pool route is decided later, inside `vote`, so the choice has to survive `create`. The class has no field for it, and I want to keep its declaration as it is. The flag belongs among the dependencies of the vote namespace anyway, since it shapes a vote and is not part of the selector. `DerivedCacheNamespace` exposes those dependencies, so a small helper can read the flag back from there. I append it as the last item and let the helper take `items().back()`, which avoids a hard-coded index. The price is an ordering rule: any later dependency has to go before it. I state that rule at both the helper and the list, because breaking it would either throw from `as_bool` or read another Boolean.

Take a list whose pair has archetype personal evidence and parent games in the snapshot, with an enabled map of `{"archetype_influence": false}`. Today that member has no effect: `vote` asks for `pool(identity, pair, true)` and `repair_personal` holds the archetype's evidence. With the switch honoured, `vote` asks for `pool(identity, pair, false)`, `repair_personal` is empty and `repair_fealt` is 0 wins and 0 losses. With a null enabled map, the helper answers true, the pool argument is true again and the maps stay as passed, so that vote is the same as now.

A list with no games of its own is the edge case to expect. With the archetype off, its pool probably consists of neutral citizens, giving an opinion of 0.5 with little or no health. That is an honest answer to the question asked, and I would not fall back to the parent there. The switch is also independent of Global: when Global is off, `global_enabled_` still goes to the calculation as before, and the repair evidence is dropped all the same.

A test should build two estimators from a snapshot with parent counts and filled archetype maps, one without the member and one with it set to false. The first should match an estimator created with a null enabled map. The second should match an estimator whose snapshot has no parent games for the pair and whose archetype maps are null. It is also worth checking a second call on the same estimator, so that the vote served from the cache agrees with the computed one.

@@ -4,8 +4,9 @@
  * indexes, settings, vote namespace and generation, after which the estimator is handed out as
  * const and votes are kept in the cache behind it. A vote is looked up there first and otherwise
  * built from a pool and four evidence sources, while observed results are counted from the same
- * indexes without archetype evidence. The recommendation asks for both per distribution row, and
- * its matchup rows carry the fields that best_against_choices reads.
+ * indexes without archetype evidence. The enabled map can leave the archetype out of the votes
+ * too, through its "archetype_influence" member. The recommendation asks for both per distribution
+ * row, and its matchup rows carry the fields that best_against_choices reads.
  */
 #include "engine/voting/exact_deck_estimator.h"
 
@@ -30,6 +31,17 @@
 const LocalEvidence& no_local_evidence() {
     static const LocalEvidence empty;
     return empty;
+}
+
+// The member of the enabled map that says whether a list's archetype may support its votes. It is
+// on when absent, like the other sources.
+constexpr std::string_view ARCHETYPE_SOURCE = "archetype_influence";
+
+// Whether votes of this namespace may draw on the archetype. The create function keeps the switch
+// as the last dependency of the vote namespace, so it is part of every vote's key and can be read
+// back from there.
+bool archetype_supports_votes(const runtime::DerivedCacheNamespace& votes) {
+    return votes.dependencies().items().back().as_bool();
 }
 
 // Gives null for an absent key. The pointer refers to the map's own element, so it is usable only
@@ -105,6 +117,13 @@
     estimator->target_ = target_group(target);
     estimator->settings_ = settings;
     estimator->global_enabled_ = source_enabled(enabled, "global_influence");
+    // With the archetype switched off, its evidence is dropped here and counts as absent from then
+    // on. The parent's published games are left out later, when a vote asks for its pool.
+    const bool archetype_enabled = source_enabled(enabled, ARCHETYPE_SOURCE);
+    if (!archetype_enabled) {
+        archetype_personal.reset();
+        archetype_fealt.reset();
+    }
     // Replacing null by an empty map lets the vote lookup dereference both archetype maps without
     // a check.
     estimator->archetype_personal_ =
@@ -144,7 +163,10 @@
          Value(static_cast<std::int64_t>(level_value(settings.global_influence))),
          Value(static_cast<std::int64_t>(level_value(settings.fealt_influence))),
          Value(static_cast<std::int64_t>(level_value(settings.personal_influence))),
-         Value(estimator->global_enabled_)};
+         Value(estimator->global_enabled_),
+         // This one has to stay last, because archetype_supports_votes reads it from the end. Any
+         // further dependency goes before it.
+         Value(archetype_enabled)};
     estimator->votes_ =
         cache->make_namespace(std::string(EXACT_VOTE_NODE), EXACT_VOTE_BUDGET, std::move(dependencies));
     estimator->generation_ = cache->generation();
@@ -195,9 +217,11 @@
     const SourceEvidence repair_personal(archetype_personal ? *archetype_personal : no_local_evidence());
     const SourceEvidence repair_fealt(archetype_fealt ? *archetype_fealt : MatchupSample());
     // The pool includes the parent here, unlike the one in exact_matchup, so a vote may rest on
-    // more than the list's own games.
+    // more than the list's own games. With the archetype switched off the parent is left out as
+    // well, and both repair sources above are empty.
+    const bool include_parent = archetype_supports_votes(*votes_);
     std::shared_ptr<const MatchupVote> result = calculate_exact_deck_vote(
-        pool(identity, pair, true), {own_personal, own_fealt, repair_personal, repair_fealt}, settings_,
+        pool(identity, pair, include_parent), {own_personal, own_fealt, repair_personal, repair_fealt}, settings_,
         global_enabled_, identity, archetype);
     (void)votes_->write(selector, Value::of(result), generation_);
     return result;
